The tray icon's context menu depends on the order and number of setter calls. setShowEntry clears the whole menu, so calling it after setAboutEntry silently drops the about entry. Calling setAboutEntry a second time leaves two about entries in the menu.

Please make the two setters independent of each other. The show entry should always stand above the about entry, whichever is set first. Setting a caption again should rename the existing entry and leave the other one alone. That lets the program change one caption while running without rebuilding the menu. Choosing an entry must still emit showRequested or aboutRequested once.

The context menu is built by two setters that do not treat it the same way. setShowEntry calls m_menu.clear() and then adds its own action, while setAboutEntry only appends one. The comment in setShowEntry admits the consequence: it must be called first, because a later call wipes the about entry. Nothing in the interface enforces that order, and a caller who gets it wrong receives no error, only a menu with an entry missing.

The cause is that neither setter knows which entries the menu already holds. setShowEntry works around this by throwing everything away, and setAboutEntry does not handle it at all. For the base class, the about entry is a second entry after the show entry, so the intended menu has at most two entries in a fixed order. The code should guarantee that layout itself instead of leaving it to the sequence of calls.

A concrete sequence shows the first fault. Suppose a caller sets the show entry to "Open", the about entry to "About", and then the show entry to "Restore". Today the third call clears both actions and adds one, so the menu holds only "Restore". With the new code the third call finds the existing show action and changes its text, so the menu holds "Restore" and, below it, "About".

The second fault needs only the other setter. After "Open" and "About", calling setAboutEntry with "Info" appends a third action today, and both "About" and "Info" emit aboutRequested. In the new code the second call renames the about action, which leaves "Open" and "Info". If the about entry is set before the show entry, today's menu ends up with the show entry alone, whereas the new one holds both, with the show entry on top.

I give each entry an identity with a small enum, MenuEntry, whose values are declared in display order: Show, then About. Each QAction carries its value as its data, so the menu itself records what it contains. That also keeps the change inside this source file, because the class needs no further members to remember two action pointers.

One helper, setEntryCaption, then serves both setters. It goes through the menu's actions from top to bottom. If it meets the requested entry, it sets the text and returns. If it meets an entry that belongs further down, it stops and remembers that action as the insertion point. Otherwise it reaches the end with a null insertion point, and QMenu's insertAction appends the action in that case. Since every insertion respects the enum order, the actions are always sorted, and stopping at the first lower entry is safe.

I considered creating both actions in the constructor and hiding them until they get a caption. The order would then be fixed without any search, but a menu for which only the show entry is set would still contain a hidden about action. Creating an action on its first caption means that m_menu.actions() lists exactly the entries that have been set, as it does today after setShowEntry alone. I prefer that, because anything that inspects the menu keeps seeing the same number of actions in that case.

Reusing an action changes how the signals have to be connected. Today each setter connects the action it has just created, which is correct only because the action is always new. If a setter connected a reused action again, one click would emit showRequested twice after the first renaming. I therefore connect QMenu::triggered once in the constructor and choose the signal from the entry stored in the action. Renaming an entry then never touches a connection, and a click still produces exactly one signal.

Renaming in place also removes a hazard in the present version. QMenu::clear deletes the actions that the menu owns, and the actions made by addAction are owned by it. If a handler of showRequested were to call setShowEntry, the action whose triggered signal is still being delivered would be deleted during that delivery. With setText the action survives the call. I do not know of a handler that does this, but a program that switches its language could plausibly come close to it.

For a caller that sets the show entry once and then the about entry once, the resulting menu does not change: two entries with the given captions in the same order. The same holds for a caller that sets both again in that order, because both are simply renamed. The one difference such a caller could notice is between the two calls, when the about entry now stays in the menu with its old caption instead of being absent. An empty caption is still accepted and gives an entry without text, as it does now.

The comments need attention as well. The one in setShowEntry that demands it be called first becomes false and has to go, since the order no longer matters. The description at the top of the file should say that the entries keep a fixed order and are renamed in place, because that is now a property a caller can rely on. The code also names QAction and QList directly and uses QVariant for the action's data, so I include their headers instead of relying on other Qt headers to bring them in.

A test should pin down the menu's contents after several call sequences: show then about, about then show, and each setter called twice with the other entry present. In every case it should expect two actions, with the show entry first and the latest captions. It should also trigger each action after a renaming and check that the matching signal arrives exactly once and the other not at all. That last check matters most, because a duplicated connection would leave the menu looking correct.

@@ -2,10 +2,12 @@
  * Shows the program's tray icon through QSystemTrayIcon with a context menu, and turns Qt's
  * activation reasons into the program's tray messages. The constructor decides through
  * statusNotifierTrayInUse whether the icon goes over D-Bus, which reportsDoubleClick depends on.
- * Clicks reach activated, and menu entries emit showRequested or aboutRequested.
+ * Clicks reach activated, and menu entries emit showRequested or aboutRequested. The show entry
+ * always stands above the about entry, and setting either one again renames it in place.
  */
 #include "platform/gui/qt_tray_icon.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -13,8 +15,45 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QVariant>
 
 namespace veltrane {
+
+namespace {
+
+// The entries of the context menu, declared in the order they are shown from top to bottom. Each
+// action of the menu carries its entry as its data.
+enum class MenuEntry { Show, About };
+
+MenuEntry entryOf(const QAction* action) {
+    return static_cast<MenuEntry>(action->data().toInt());
+}
+
+// Gives one entry its caption and leaves the others alone. An entry that the menu already holds is
+// renamed in place; a missing one is inserted where the order of MenuEntry puts it.
+void setEntryCaption(QMenu& menu, MenuEntry entry, const QString& caption) {
+    // The first entry that belongs below the wanted one, or null when there is none.
+    QAction* below = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const MenuEntry present = entryOf(action);
+        if (present == entry) {
+            action->setText(caption);
+            return;
+        }
+        if (present > entry) {
+            below = action;
+            break;
+        }
+    }
+    auto* added = new QAction(caption, &menu);
+    added->setData(static_cast<int>(entry));
+    // With a null position insertAction appends.
+    menu.insertAction(below, added);
+}
+
+}  // namespace
 
 bool statusNotifierTrayInUse() {
     // Any platform other than xcb, for example wayland, has no XEmbed tray, so true is returned
@@ -41,6 +80,17 @@
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : TrayIcon(parent), m_statusNotifier(statusNotifierTrayInUse()) {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &QtTrayIcon::activated);
+    // Connected once for the whole menu, so renaming an entry never connects it a second time.
+    connect(&m_menu, &QMenu::triggered, this, [this](QAction* action) {
+        switch (entryOf(action)) {
+            case MenuEntry::Show:
+                Q_EMIT showRequested();
+                break;
+            case MenuEntry::About:
+                Q_EMIT aboutRequested();
+                break;
+        }
+    });
     // The menu is declared before the icon, so it outlives the icon that refers to it.
     m_icon.setContextMenu(&m_menu);
 }
@@ -79,14 +129,11 @@
 }
 
 void QtTrayIcon::setShowEntry(const QString& caption) {
-    // setAboutEntry only appends, so calling this after it would wipe the about entry; this one
-    // must come first.
-    m_menu.clear();
-    connect(m_menu.addAction(caption), &QAction::triggered, this, &TrayIcon::showRequested);
+    setEntryCaption(m_menu, MenuEntry::Show, caption);
 }
 
 void QtTrayIcon::setAboutEntry(const QString& caption) {
-    connect(m_menu.addAction(caption), &QAction::triggered, this, &TrayIcon::aboutRequested);
+    setEntryCaption(m_menu, MenuEntry::About, caption);
 }
 
 void QtTrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
